The examples test is hard to read and easy to break when it is adjusted. It transposes the shipped matrix by hand, spells out the 6500 K chromaticity twice, and computes the light of the gray axis table twice for each level. It also repeats the path through matrix and second table in three places. The sRGB expectations mix chromaticity and luminance share in one triple. Please state each of these once, so that a reader sees which physical claim is being checked. Tolerances, levels, expected values and the test name must stay as they are.

The test judges two examples: a single table for display `d`, and a chain of first table, matrix and second table for display `e`. The claims are simple: grays have the 6500 K colour, the luminance of the single table follows a 2.2 power, and the primaries of the chain are those of sRGB. The present lines bury these claims in plumbing, so my aim is to name the plumbing and leave the claims standing.

The worst spot is the matrix. `mix` is read as a table, and then nine indexed elements are listed to build `m`, because `mat3` stores columns while the code takes the first index of `mix` as the row. One swapped index there would give a wrong matrix that still looks tidy. I want a small `read_matrix` beside `read_table` that assigns `m(i, j) = rows[i][j]`. The element in row 0 and column 1 lands in `m.col[1][0]` today, and `m(0, 1)` refers to exactly that element, so the matrix is identical. I could write the loop inside the test instead, but reading a file is not part of what the test claims. Like the present code, the helper indexes three rows without a check.

The second repetition is the expression `shown(e, lookup(post, m * ...))`. It appears for the grays and for the white, and the primaries use the same path with `m.col[c]` already in place of a product. I make it a lambda, `shown_mixed`, that takes the input of the matrix. A free function would need the display, the matrix and the table as parameters on every call, which brings back most of the noise. A lambda inside the test captures them and needs no new type.

For the primaries to share that lambda, I pass a triple with 1 in channel `c` and 0 elsewhere. A `vec3` starts at zero, so setting one element is enough. With `c` equal to 1, row i of the product is `m(i, 0) * 0 + m(i, 1) * 1 + m(i, 2) * 0`, which is `m(i, 1)` for finite entries, the same number that `m.col[1]` holds. It also says more plainly what a primary is: one channel at full, the others off. White is the same call with all three channels at 1, so a second lambda, `light`, can subtract `dark_light(e)` for both.

The dark light must not be subtracted everywhere, though. The gray checks compare the light as shown, dark included, while the primaries and their white are compared without it. That is why I keep two lambdas rather than put the subtraction into `shown_mixed`. Folding them together would shift the gray chromaticities and change what the test pins down.

`expect_xy` takes x and y as separate numbers, although callers always mean one chromaticity. The matrix header already has `vec2` for that, so the function can take one, and the 6500 K point becomes a single constant, `blackbody`, with its comment about Planck's law. Inside, the sum of X, Y and Z is computed once. For a reading of 95, 100, 109 the sum is 304, and both the old and the new form give about 0.3125 and 0.3289. Against 0.3135 and 0.3237 with a tolerance of 0.0005, both coordinates fail before and after.

The sRGB figures sit in a `vec3` whose third element is a luminance share, not a third coordinate. Once `expect_xy` takes a `vec2`, that triple would have to be taken apart at the call. A local struct with `xy` and `luminance` lets each number be read by name. For red it holds 0.64, 0.33 and 0.2126, the same values as now.

In the loop over levels, the light of the gray table is computed once for the colour check and again for the luminance check. I keep it in `single`. At `i` equal to 96 the drive is about 0.376, so the expected relative luminance is about 0.117, and `single[1] / top` is compared with it under the same 0.003 tolerance. The message with the level stays on that check. I leave the level range alone, because it belongs to the claim and not to the duplication.

What has to hold afterwards is that no check disappears or loosens. The loop still makes two colour checks and one luminance check per level, each primary still gets a colour check and a share check, and the check that the brightest channel reaches 1 is untouched. No new test case is needed, since the existing one exercises all the helpers. It should pass just as before, because the inputs and the arithmetic are equivalent.

@@ -19,6 +19,15 @@
   table t;
   for (vec3 row; in >> row[0] >> row[1] >> row[2];) t.push_back(row);
   return t;
+}
+
+/// A matrix that multiplies columns; each line of the file is one of its rows.
+mat3 read_matrix(const std::string& name) {
+  const table rows = read_table(name);
+  mat3 m;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) m(i, j) = rows[i][j];
+  return m;
 }
 
 /// The display that the command in the comments of the measurements describes.
@@ -43,31 +52,42 @@
 }
 
 // Noise of 0.1 % in the measurements, the smooth fit and the four digits of the published figures set the tolerances.
-void expect_xy(const vec3& xyz, double x, double y, double tol) {
-  EXPECT_NEAR(xyz[0] / (xyz[0] + xyz[1] + xyz[2]), x, tol);
-  EXPECT_NEAR(xyz[1] / (xyz[0] + xyz[1] + xyz[2]), y, tol);
+void expect_xy(const vec3& xyz, const vec2& xy, double tol) {
+  const double sum = xyz[0] + xyz[1] + xyz[2];
+  EXPECT_NEAR(xyz[0] / sum, xy[0], tol);
+  EXPECT_NEAR(xyz[1] / sum, xy[1], tol);
 }
 
 TEST(Examples, GrayAxesAreTheBlackbodyColourOf6500KelvinAndPrimariesThoseOfSrgb) {
   const simulated_display d = display_of("gray_axis"), e = display_of("two_table");
   const table gray = read_table("gray_axis/expected/postLUT.txt"), pre = read_table("two_table/expected/preLUT.txt"),
-              mix = read_table("two_table/expected/matrix.txt"), post = read_table("two_table/expected/postLUT.txt");
-  const mat3 m{{vec3{{mix[0][0], mix[1][0], mix[2][0]}}, vec3{{mix[0][1], mix[1][1], mix[2][1]}},
-                vec3{{mix[0][2], mix[1][2], mix[2][2]}}}};
+              post = read_table("two_table/expected/postLUT.txt");
+  const mat3 m = read_matrix("two_table/expected/matrix.txt");
+  const vec2 blackbody{{0.3135, 0.3237}};  // 6500 K: Planck's law, CIE 1931 observer
+  const vec3 full{{1, 1, 1}};
+  // What display e shows for an input of the matrix, dark light included.
+  const auto shown_mixed = [&](const vec3& x) { return shown(e, lookup(post, m * x)); };
   const double top = shown(d, gray.back())[1];
   for (int i = 96; i <= 255; ++i) {
-    const vec3 u = i / 255.0 * vec3{{1, 1, 1}};
-    expect_xy(shown(d, lookup(gray, u)), 0.3135, 0.3237, 0.0005);  // Planck's law, CIE 1931 observer
-    expect_xy(shown(e, lookup(post, m * lookup(pre, u))), 0.3135, 0.3237, 0.0005);
-    EXPECT_NEAR(shown(d, lookup(gray, u))[1] / top, std::pow(u[0], 2.2), 0.003) << i;
+    const vec3 u = i / 255.0 * full;
+    const vec3 single = shown(d, lookup(gray, u));
+    expect_xy(single, blackbody, 0.0005);
+    expect_xy(shown_mixed(lookup(pre, u)), blackbody, 0.0005);
+    EXPECT_NEAR(single[1] / top, std::pow(u[0], 2.2), 0.003) << i;
   }
   EXPECT_NEAR(std::ranges::max(gray.back().v), 1, 1e-6) << "a brighter 6500 K does not exist";
-  const double white = (shown(e, lookup(post, m * vec3{{1, 1, 1}})) - dark_light(e))[1];
-  const vec3 srgb[] = {{{0.64, 0.33, 0.2126}}, {{0.30, 0.60, 0.7152}}, {{0.15, 0.06, 0.0722}}};  // IEC 61966-2-1
+  const auto light = [&](const vec3& x) { return shown_mixed(x) - dark_light(e); };
+  const double white = light(full)[1];
+  const struct {
+    vec2 xy;
+    double luminance;  // relative to the white
+  } srgb[] = {{{{0.64, 0.33}}, 0.2126}, {{{0.30, 0.60}}, 0.7152}, {{{0.15, 0.06}}, 0.0722}};  // IEC 61966-2-1
   for (std::size_t c = 0; c < 3; ++c) {
-    const vec3 xyz = shown(e, lookup(post, m.col[c])) - dark_light(e);
-    expect_xy(xyz, srgb[c][0], srgb[c][1], 0.003);
-    EXPECT_NEAR(xyz[1] / white, srgb[c][2], 0.003);
+    vec3 channel;
+    channel[c] = 1;
+    const vec3 xyz = light(channel);
+    expect_xy(xyz, srgb[c].xy, 0.003);
+    EXPECT_NEAR(xyz[1] / white, srgb[c].luminance, 0.003);
   }
 }
 
